The date probe can show which dates the detector finds, and it can parse a text into a key, but it cannot show both for one text. To compare the keys of detected dates with the independent parser, a test has to send a further parse request per entity, and it never learns the precision. Please add a "canonicalize" request that takes a text and an optional hint and returns each detected entity with its key, precision and ISO date, using null where there is none. It should parse in the detector's languages unless the request names others. Existing requests must keep their answers.

The probe answers "detect" with the text, start and end of each entity, and it answers "parse" with the key of whatever text the request carries. Nothing joins the two. The program itself depends on the joined result: a date is found by DateDetector, and its surface is then turned into a canonical key by the date engine. A comparison that wants to check this chain has to take the entities from one answer and send every surface back as its own request.

That detour also loses information. The "parse" branch holds a ParsedDate but writes only key(), so the precision is dropped, although "search" does report it. The result of parse_iso_date, which the engine offers for full dates, is not reported by "parse" at all. The languages are a subtler trap. The "parse" branch uses langs, so a test that sends "en" first for an English text reads a slash date month first, while the engine's documentation says that the detector and the canonical key both ask with "ru" first.

I add a separate "canonicalize" operation rather than putting extra fields into "detect" or "parse". A consumer may compare those answers as whole objects, and extra fields would break it for no benefit. A new operation name disturbs no working request, because today it falls through to the "unknown op" error. For the languages I take the request's list when it has one and date_languages() otherwise. That function returns the detector's own list, which begins with "ru" and "en", so the default answer follows the program's reading and a test can still ask for another order.

Two pieces of existing code are needed by a second operation, so I move them into small static functions instead of copying them. The table of precision names sits inside the "search" loop, and precision_name takes it over with the same four strings in the same order. The context set-up for the hint and the single-block call to the detector become detect_entities. "detect" then loops over the same entities and writes the same three fields, and a hint that is null or missing still leaves language_hint empty.

Take the text "Closing 3/4/2024" with the hint "en". Today a "canonicalize" request yields only the error "unknown op". "detect" should give the entity "3/4/2024" from 8 to 16, and a follow-up "parse" with the languages ["en"] gives "2024-03-04", which is not the key the program would use. With the new operation and no languages in the request, the same entity carries the key "2024-04-03", the precision "day" and the ISO date "2024-04-03". If the request names ["en"], the key becomes "2024-03-04". For "Due March 5" the entity "March 5" runs from 4 to 11, with the key "--03-05", the precision "month_day" and a null ISO date, since no year is stated.

The detector can also return a surface that parse_date rejects, because its pattern sweep and the engine's grammar are separate. Such an entity must stay in the answer, since a masked date without a key is exactly what a comparison should notice. I therefore write null for the key and precision when parse_date returns nothing, and decide the ISO field separately from parse_iso_date. A text without dates gives an empty entities array, as in "detect".

The comment that lists the requests needs an entry for the new operation, including the meaning of the nulls and the default languages. A test should pin down both examples above, the slash date with and without an explicit language list, and the null ISO date for a date without a year. It should also check that "canonicalize" and "detect" return the same text, start and end for the same text and hint, and that "search" still names its precisions as before.

@@ -3,6 +3,10 @@
 //     -> {"matches": [{"text", "start", "end", "date", "precision", "relative"}]}
 //   {"op": "parse", "text": ..., "languages": [...]}  -> {"key": "2024-03-05" | null}
 //   {"op": "detect", "text": ..., "hint": "en" | null} -> {"entities": [{"text", "start", "end"}]}
+//   {"op": "canonicalize", "text": ..., "hint": "en" | null, "languages": [...]}
+//     -> {"entities": [{"text", "start", "end", "key", "precision", "iso"}]}
+//     key and precision are null when the surface does not parse, iso when it states no full
+//     date; without "languages" the surfaces are parsed in date_languages().
 // Used by the comparison with an independent date parser (tests/core/dates/).
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,18 @@
 
 using nlohmann::json;
 using namespace quorvel;
+
+static const char* precision_name(dates::Precision precision) {
+  static const char* kPrec[] = {"day", "month_day", "month", "year"};
+  return kPrec[static_cast<int>(precision)];
+}
+
+// The detector's findings in the request's text, under the request's language hint.
+static std::vector<Entity> detect_entities(const DateDetector& detector, const json& req, const std::string& text) {
+  DetectionContext ctx;
+  if (req.contains("hint") && req["hint"].is_string()) ctx.language_hint = req["hint"].get<std::string>();
+  return detector.detect({TextBlock{"b", text, {}, std::nullopt}}, ctx);
+}
 
 int main() {
   DateDetector detector;
@@ -37,20 +53,29 @@
       }
       json ms = json::array();
       for (const auto& m : dates::search_dates(text, langs, ref)) {
-        static const char* kPrec[] = {"day", "month_day", "month", "year"};
         ms.push_back({{"text", m.text}, {"start", m.start}, {"end", m.end}, {"date", m.date.iso()},
-                      {"precision", kPrec[static_cast<int>(m.precision)]}, {"relative", m.relative}});
+                      {"precision", precision_name(m.precision)}, {"relative", m.relative}});
       }
       res["matches"] = ms;
     } else if (op == "parse") {
       auto p = dates::parse_date(text, langs);
       res["key"] = p ? json(p->key()) : json(nullptr);
     } else if (op == "detect") {
-      DetectionContext ctx;
-      if (req.contains("hint") && req["hint"].is_string()) ctx.language_hint = req["hint"].get<std::string>();
       json es = json::array();
-      for (const auto& e : detector.detect({TextBlock{"b", text, {}, std::nullopt}}, ctx))
+      for (const auto& e : detect_entities(detector, req, text))
         es.push_back({{"text", e.text()}, {"start", e.span().start()}, {"end", e.span().end()}});
+      res["entities"] = es;
+    } else if (op == "canonicalize") {
+      const std::vector<std::string>& parse_langs = req.contains("languages") ? langs : date_languages();
+      json es = json::array();
+      for (const auto& e : detect_entities(detector, req, text)) {
+        auto p = dates::parse_date(e.text(), parse_langs);
+        auto iso = dates::parse_iso_date(e.text(), parse_langs);
+        es.push_back({{"text", e.text()}, {"start", e.span().start()}, {"end", e.span().end()},
+                      {"key", p ? json(p->key()) : json(nullptr)},
+                      {"precision", p ? json(precision_name(p->precision)) : json(nullptr)},
+                      {"iso", iso ? json(*iso) : json(nullptr)}});
+      }
       res["entities"] = es;
     } else {
       res["error"] = "unknown op";
